The launcher's refusal tests barely cover bad arguments combined with --koko-naytto, and they never check that a second named folder was left unmade. Cover repeated, unknown and surplus arguments mixed with that option in several orders, so that a half-accepted command line is caught.

The refusal data ends with an unknown option alone, `--fullscreen`, and an unknown option after a folder, `{"@a", "-f"}`. The comment on the latter gives the reason for such rows: the launcher has to look at all its arguments before it acts on one. The same reasoning applies when the valid `--koko-naytto` comes before, after or between the arguments that make the command line wrong. An argument loop could handle the option correctly in one position and skip a check in another.

The check after the run has a related gap. Its comment says that nothing was made, but it looks only for `data` and `a` in the user's folder. With `{"@a", "--koko-naytto", "@b"}`, a launcher that created `b` and then printed the usage with exit code 2 would satisfy both existence checks. Looking for `b` as well makes that case fail, while a launcher that creates neither folder still passes.

I add the combinations as data rows, because the test body already compares the error output with the usage and applies to any argument list. A separate test function would only repeat those comparisons. I also considered requiring the user's folder to be completely empty. That would be a wider promise than the comment makes, so I name the second folder directly and keep the two existing checks. In the rows that name no `b`, the extra check simply holds.

The rows should pin down three kinds of mistake: two folders with the option between or after them, the option given twice around or before a folder, and an unknown option or `--help` next to a valid `--koko-naytto`. For example, `{"--koko-naytto", "@a", "-f"}` must give the usage and leave `a` unmade, just as `{"@a", "-f"}` does now. The launcher probably treats each of these as a plain usage error already, so I expect no change there, but the new rows still have to be run against it.

@@ -112,6 +112,16 @@
         // The folder comes first here, so the launcher has to look at all its arguments before it
         // acts on one.
         QTest::newRow("an unknown option, a folder") << QStringList{"@a", "-f"};
+        // The full-screen option is good by itself, but it must not make up for a mistake
+        // elsewhere, whichever of the two the launcher reads first.
+        QTest::newRow("two folders, full screen") << QStringList{"@a", "@b", "--koko-naytto"};
+        QTest::newRow("full screen between two folders") << QStringList{"@a", "--koko-naytto", "@b"};
+        QTest::newRow("full screen twice, a folder") << QStringList{"--koko-naytto", "--koko-naytto", "@a"};
+        QTest::newRow("full screen on both sides of a folder") << QStringList{"--koko-naytto", "@a", "--koko-naytto"};
+        QTest::newRow("full screen, an unknown option") << QStringList{"--koko-naytto", "--fullscreen"};
+        QTest::newRow("an unknown option, full screen") << QStringList{"--fullscreen", "--koko-naytto"};
+        QTest::newRow("full screen, a folder, an unknown option") << QStringList{"--koko-naytto", "@a", "-f"};
+        QTest::newRow("full screen, help") << QStringList{"--koko-naytto", "--help"};
     }
     void refusesOtherArguments()
     {
@@ -123,6 +133,9 @@
         // Nothing was made: neither the user's own folder nor one named.
         QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("data"))));
         QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("a"))));
+        // The second folder is looked for too: a launcher that keeps only the last name it reads
+        // would make this one and leave the first alone.
+        QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("b"))));
     }
 
 private:
